The per-test databases do not clean up reliably. If a test process is killed, its MariaDB database or PostgreSQL schema stays on the server, and a later process that gets the same process id fails in its set-up because the name is taken. If the drop in the tear-down fails, the base fixture's tear-down is skipped as well. On SQLite the test's database file is not removed at tear-down.

Tests should start with an empty database despite such a leftover, a failed drop should still be reported without skipping the base tear-down, and SQLite files should go when their test ends.

The name of a test's database is built from the process id and a counter that starts again in each process. That separates processes running at the same moment, but not processes running at different times. Process ids come round again, quickly in a container, where they start low. If the server outlives a killed run, the name can already be in use when a later process picks it.

Take process 4321 running its first test on MariaDB and being killed before its tear-down. The database vig_4321_1 stays on the server. When a later process gets id 4321, its first test runs "create database vig_4321_1 character set utf8mb4", and the server refuses it because the name exists. The exception leaves SetUp before FBorrar is assigned, so the tear-down has nothing to drop and the leftover survives to break the next process that gets that id. With a conditional drop ahead of the create, the same test removes the old database, makes an empty one and goes on. PostgreSQL has the same problem with "create schema" and needs the same treatment, with cascade because the old schema probably holds tables.

I considered making the creation conditional instead, with "if not exists". That would remove the error but hand the test whatever tables the killed one left. Tests on this fixture check that TABLESUPDATE is empty at certain points, so old rows would turn a clear set-up error into a puzzling assertion failure. Picking another free name would also work, but leftovers would then pile up on the server. Dropping the old database solves both problems with one statement per engine.

The drop does assume that a database with this process's own name belongs to a dead process. On one machine that holds, because two live processes cannot share an id. Two containers with separate process numbering that use one server could break it, and there the second process would remove the first one's live database, where today it fails on the create. The test servers are reached on 127.0.0.1 and are meant to be throwaway ones, so I accept that. I do not widen the clean-up to other vig_ names, because those may well belong to tests running side by side.

The conditional form stays in the set-up only. FBorrar keeps the plain "drop database" or "drop schema ... cascade", still assigned after the creation succeeds. If a test somehow loses its own database, the tear-down should go on complaining about it, and a conditional drop there would hide that.

In TearDown, ejecutar(FBorrar) sits directly before BaseDatosPrueba::TearDown(), and nothing catches what it throws. If the server refuses "drop database vig_4321_1", the DBError leaves the function and the base fixture never gets to drop the tables made through tablaNueva, which live outside this test's database. I catch DBError around that one statement and record it with ADD_FAILURE, giving the statement and the driver's message. The test still fails, as it should, but the base tear-down now runs. I catch only DBError because that is what ejecutar declares; anything else is unexpected and can keep propagating. If the server is gone altogether, the base tear-down probably fails too, which is no worse than now.

SQLite takes a different path, since it has no drop statement and FBorrar stays empty. Today the tear-down does nothing for it, and the file waits until the temporary folder is removed at the end of the process. A process that runs many tests therefore keeps all their files until then. I remove the .db file once the connection is closed, together with the -journal, -wal and -shm files that SQLite may keep beside it. Most of those normally do not exist, and std::filesystem::remove with an error_code treats an absent file as no error, so only a real failure to delete is reported. The path is needed both for the data source and for the removal, so it belongs in one small function that both use. No clearing is needed at set-up, because the folder is new for each process.

The skipped case needs care. When the base set-up skips or fails, SetUp returns before FBase is assigned, yet TearDown still runs. Without a check, the SQLite removal would build a path from an empty name, so it must also require that FBase is not empty. On the server engines an empty FBorrar already covers this case.

The fixture's interface stays as it is, so the existing tests exercise the normal path on each engine. A test for the leftover case should create a database under the name about to be used, put a table in it, and check that the fixture comes up without that table. For SQLite, it is enough to check after the tear-down that the .db file is gone. The conditional drop usually finds nothing and may return a notice from the server; I expect ejecutar to treat that as success, but that should be confirmed on both servers.

@@ -2,12 +2,42 @@
  * Gives each test a database of its own on the engine being tested. The set-up picks a name,
  * creates the database where there is a server, registers a data source under that same name, and
  * then connects `propia` and `q` through it. The tear-down goes the other way: query, connection,
- * database, base fixture. The helpers run SQL on `propia`, while creating and dropping go through
- * the inherited `ejecutar`.
+ * database, base fixture. A database that a killed test process left under the same name is
+ * dropped before the new one is made, and a drop that fails does not keep the base fixture from
+ * its own tear-down. The helpers run SQL on `propia`, while creating and dropping go through the
+ * inherited `ejecutar`, except on SQLite, where dropping means removing the files.
  */
 #include "base_propia.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+
+#include "dataaccess/db_error.h"
+
+namespace {
+
+// The file of the database `base` on SQLite, in the temporary folder of this process.
+std::filesystem::path archivoSQLite(const std::string& base) {
+    return entornoOdbcPrueba().carpeta / (base + ".db");
+}
+
+// Removes the file of `base` and those SQLite may keep beside it. A file that is not there is no
+// failure; one that cannot be removed fails the test without stopping the tear-down.
+void borrarArchivosSQLite(const std::string& base) {
+    for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path archivo = archivoSQLite(base);
+        archivo += sufijo;
+        std::error_code error;
+        std::filesystem::remove(archivo, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << archivo.string() << ": " << error.message();
+        }
+    }
+}
+
+}  // namespace
 
 void BasePropiaEnMotor::SetUp() {
     BaseDatosPrueba::SetUp();
@@ -21,11 +51,13 @@
     // within one, as in vig_4321_1 and vig_4321_2.
     FBase = "vig_" + std::to_string(::getpid()) + "_" + std::to_string(++contador);
     if (GetParam() == MotorPrueba::SQLite) {
-        agregarFuenteDatos(
-            TAmbitoFuente::Sistema, FBase,
-            {{"Driver", "SQLite3"},
-             {"Database", (entornoOdbcPrueba().carpeta / (FBase + ".db")).string()}});
+        // The folder is new for each process, so no earlier file can be in the way.
+        agregarFuenteDatos(TAmbitoFuente::Sistema, FBase,
+                           {{"Driver", "SQLite3"}, {"Database", archivoSQLite(FBase).string()}});
     } else if (GetParam() == MotorPrueba::MariaDB) {
+        // A killed test process leaves its database on the server, and a later process can get
+        // the same process id and so the same name.
+        ejecutar("drop database if exists " + FBase);
         ejecutar("create database " + FBase + " character set utf8mb4");
         FBorrar = "drop database " + FBase;
         agregarFuenteDatos(TAmbitoFuente::Sistema, FBase,
@@ -36,6 +68,8 @@
                             {"User", "root"},
                             {"Charset", "utf8mb4"}});
     } else {
+        // As on MariaDB, a killed process may have left a schema of this name.
+        ejecutar("drop schema if exists " + FBase + " cascade");
         ejecutar("create schema " + FBase);
         FBorrar = "drop schema " + FBase + " cascade";
         // All PostgreSQL tests share one database, so the search_path is what sends unqualified
@@ -60,9 +94,17 @@
     // that it holds no locks on the tables.
     q.reset();
     propia.DeConnect();
-    // Stays empty on SQLite, which has no drop statement to run.
+    // FBorrar stays empty on SQLite, which has no drop statement to run, and both names stay
+    // empty when the base set-up skipped or failed.
     if (!FBorrar.empty()) {
-        ejecutar(FBorrar);
+        // The base fixture has its own tables to drop, so a failure is recorded and not thrown.
+        try {
+            ejecutar(FBorrar);
+        } catch (const DBError& error) {
+            ADD_FAILURE() << "\"" << FBorrar << "\" failed: " << error.what();
+        }
+    } else if (GetParam() == MotorPrueba::SQLite && !FBase.empty()) {
+        borrarArchivosSQLite(FBase);
     }
     BaseDatosPrueba::TearDown();
 }
